When the fuzz target finds that the JSON report's message counts differ from the console summary, it says only that they differ. The stop message should also give the first entry where the two part, as each side has it, so triage can start from the message ID.

checkReports collects the JSON report's messages into the map counts and compares it with summaryCounts(run.console) inside a single require call. When the maps differ, the fuzzer stops with "messages by ID differ from the summary" and nothing else. Both maps are in memory at that moment, but the message drops them. Whoever triages the finding has to replay the input and compare the two outputs by hand just to learn which ID is wrong.

I want to keep the check exactly as strict and improve only what it says when it fails. Since require takes a const char*, I can build a std::string and pass its c_str(), so fuzz_support.hpp does not need to change. Both maps are ordered by ID, so std::mismatch over the two ranges finds the first differing entry directly. Listing every difference would also work, but one wrong entry is enough to start from, and a badly wrong report would produce a very long line. I build the text only after the maps have compared unequal, because this code runs for each input that converts successfully and should not format strings that nobody reads.

Suppose the report has ID 23 with count 10 and the summary has ID 23 with count 9. Today the message is the bare sentence. With the new lines it continues with "JSON report id= 23 count= 10, summary id= 23 count= 9". If the report holds only ID 23 with count 4, while the summary holds ID 7 with count 1 and ID 23 with count 4, the message shows ID 23 for the report and ID 7 for the summary. The lower ID is then the one that the other side lacks, which deserves a comment.

One map can also be a prefix of the other, in which case std::mismatch returns an end iterator that must not be dereferenced. The text for that side is "no further ID". The original sentence stays at the start of the message, so a search for it still finds the stop. Equal maps, including two empty ones, pass as before and go on to the measurement count. A test of the wording would need maps that differ in a count, in an ID and in length.

@@ -4,6 +4,7 @@
 // never changes what the conversion writes, that its JSON is valid JSON,
 // that it counts the same messages as the summary, and that every usable
 // and unusable measurement message is accounted for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,13 @@
   return std::stoll(value.text);
 }
 
+// One entry of the message counts as a diagnostic shows it.
+std::string entryText(const std::map<long long, long long>& counts,
+                      std::map<long long, long long>::const_iterator at) {
+  if (at == counts.end()) return "no further ID";
+  return "id= " + std::to_string(at->first) + " count= " + std::to_string(at->second);
+}
+
 void checkReports(const MemoryRun& run) {
   require(run.qualityText.ends_with("\n"), "text report missing or cut short");
   require(run.plot.ends_with("</svg>\n"), "plot missing or cut short");
@@ -61,7 +69,16 @@
   for (const JsonValue& message : log["messages"].elements) {
     counts[integerOf(message["id"])] = integerOf(message["count"]);
   }
-  require(counts == summaryCounts(run.console), "messages by ID differ from the summary");
+  const std::map<long long, long long> summary = summaryCounts(run.console);
+  if (counts != summary) {
+    // The first entries that differ; of two IDs, the other side lacks the lower.
+    const auto [inReport, inSummary] =
+        std::mismatch(counts.cbegin(), counts.cend(), summary.cbegin(), summary.cend());
+    const std::string what = "messages by ID differ from the summary: JSON report " +
+                             entryText(counts, inReport) + ", summary " +
+                             entryText(summary, inSummary);
+    require(false, what.c_str());
+  }
   long long measurements = 0;
   for (const auto& [id, count] : counts) {
     if (kapolex::isMeasurementMessage(static_cast<int>(id))) measurements += count;
